A group file may have text after the code on each line. Reading a group skips that text, but writing the group back saves bare codes, so adding one stock to a group wipes the remarks on every line of its file.

When a group is written, each code that stays should keep the text that follows it in the existing file, whatever the new order. Text goes only if its code goes, or if the line would exceed the 256 bytes per stock that reading allows for. Blanks at a line's end need not survive. The codes read must stay the same.

ParseGroupStocks takes the first run of printable characters on a line as the code and ignores the rest of the line. That is deliberate, because the comment in ReadGroup sizes its buffer for 5,000 lines of "a code and some trailing text each". So the format tolerates text behind a code. The writer does not, because WriteGroupStocks puts out the code and a line break and nothing else.

The loss happens in WriteGroup. It receives a vector of codes, cuts it to kMaxGroupStocks and replaces the whole file with the output of WriteGroupStocks. The text was already dropped when the group was read, and the vector has no room for it. The quote list writes a group after adding a single stock, and the self-stock box writes one whenever its rows have changed. One small change by the user therefore strips every line of the file.

Take a file containing "600000 bank, hold\r\n000001\tbuy low\r\n" and a caller that appends 300750. Today WriteGroup saves "600000\n000001\n300750\n". I want it to save "600000 bank, hold\n000001\tbuy low\n300750\n". The line breaks become a plain '\n' as they do now, the separator after the code stays the blank or tab it was, and the new stock simply has no text.

The obvious alternative is to carry the text in memory next to the codes. That would change the type of the vector that ReadGroup, WriteGroup, AddStocks, RemoveRows and MoveRow all share, and with it the header and the callers. The text is not needed for editing, only at the moment of saving. At that moment the old file is still on disk, so WriteGroup can read it, pair the text with the codes and write the result. No signature changes.

The pairing has to go by code and not by line number, because the caller may have sorted, moved or removed rows. ReadGroup does not drop repeats, so one code can occur on several lines. For each code I therefore keep a queue of texts in file order, and the first occurrence of the code in the vector takes the first text. A line without text has to put an empty entry in the queue, or a later line's text would slip forward to an earlier occurrence.

A second example shows the queue at work. The file holds "600000 first\n600000 second\n000001\n" and the group is sorted by code before it is saved. The present code writes "000001\n600000\n600000\n", and the new code writes "000001\n600000 first\n600000 second\n". If a user removes one of two equal rows, the remaining one gets the text of the first line. The vector does not say which of the two was removed, so I accept that.

The text must be found by exactly the same rules as the code. If a second scanner disagreed about blanks, overlong tokens or the point at which reading stops, texts could land on the wrong occurrence. So I move the scan out of ParseGroupStocks into a shared template, ForEachStock, which passes the code and the rest of the line to a callback. ParseGroupStocks then only collects the codes. Blank lines and tokens longer than kMaxCodeLength are still skipped without counting, and the scan still stops once kMaxGroupStocks codes are accepted.

The rest of a line begins directly behind the code, so it includes the separator, and appending it to the code restores the line. I end it at the last printable character. That turns a line such as "600000   " into a code without text, and it also removes a stray '\r' in front of the line break. The backward scan needs no lower bound of its own, because the last character of the code is not blank and stops it there. Writing the same group twice then gives the same bytes.

Size is the case that could do harm. ReadGroup reads at most kMaxGroupStocks * 256 bytes, which is 1,280,000, and ReadBounded cuts a longer file without an error. If I restored text without a limit, a group with long remarks and many new codes could grow past that bound, and the codes at its end would be missing on the next read. Losing a remark is bad, but losing stocks is worse.

I therefore keep a text only when the code, the text and the line break together fit in 256 bytes. With 5,000 such lines the file is exactly as long as the read bound, so no code falls behind it. For a six-digit code that leaves 249 bytes of text, including the separator. A longer text is dropped whole, as happens today to any text, because cutting it could split a UTF-8 character. The number 256 gets a name, since ReadGroup and the writer now both depend on it.

WriteGroupStocks is called on its own elsewhere, and its result has to stay as it is: one code per line, ending at the first empty code. I let it share the loop with the new writer and pass it an empty set of texts. The rule about the empty code then exists only once, and both functions follow it.

A missing old file is not an error for WriteGroup. If ReadBounded returns false there is simply no text to keep, and the write goes ahead as it does today. The return value of WriteGroup still reports only the name check and the atomic write. The extra cost is one bounded read per save, which is small next to replacing a file on disk. The new file is built completely in memory before WriteFileAtomic is called, so reading and replacing the same path do not interfere.

One limit remains for a file that is already longer than the read bound. ReadBounded returns only its first 1,280,000 bytes, so the last line may be cut in the middle of its text, and that shortened text is what gets saved. Codes behind the bound are not read today either, so such a file already loses more than a remark when it is saved. I do not try to treat it specially here.

A test should write a raw group file with WriteFileAtomic, call WriteGroup with a reordered and extended vector, and compare the raw bytes. It should cover a tab separator, a line with only trailing blanks, a removed code, and the two equal codes from the example above. For the limit, six-digit codes with 249 and 250 bytes behind them fix both sides of the comparison. ReadGroup should then return exactly the codes that were passed in, and writing to a group without a file should still give bare codes.

@@ -2,13 +2,16 @@
  * Reads and writes the group list file and the per-group code files as line-based text. SelfGroups
  * holds the directory and the list of names: Load fills the list, and AddGroup and DeleteGroup
  * change the group's file first, then the list, then call Save. The free functions edit a group's
- * code vector in memory; the caller writes it back with WriteGroup.
+ * code vector in memory; the caller writes it back with WriteGroup, which keeps the text that
+ * stands behind a code in the file it replaces.
  */
 #include "shell/core/self_groups.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/home.h"
@@ -69,6 +72,66 @@
   }
 }
 
+// Bytes allowed for one line of a group file, '\n' included, and for the whole file. The writer
+// keeps to the first, so that the reader, which stops at the second, never cuts off a code.
+constexpr size_t kMaxStockLine = 256;
+constexpr size_t kMaxGroupFile = kMaxGroupStocks * kMaxStockLine;
+
+// Calls fn(code, rest) for each code of a group file, in file order, up to kMaxGroupStocks codes.
+// rest is the text behind the code, from the separator to the last printable character of the
+// line; it is empty when only blanks follow the code.
+template <typename Fn>
+void ForEachStock(std::string_view text, Fn fn) {
+  size_t count = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    // The code is the first run of printable characters; blanks and control bytes separate.
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    size_t start = 0;
+    while (start < line.size() && blank(line[start])) ++start;
+    // Lines of only blanks are skipped without counting, and so are lines whose first token is
+    // longer than kMaxCodeLength.
+    if (start == line.size()) return true;
+    size_t end = start;
+    while (end < line.size() && !blank(line[end])) ++end;
+    if (end - start > kMaxCodeLength) return true;
+    // This stops at `end` at the latest, because the last character of the code is not blank.
+    size_t last = line.size();
+    while (blank(line[last - 1])) --last;
+    fn(line.substr(start, end - start), line.substr(end, last - end));
+    return ++count < kMaxGroupStocks;
+  });
+}
+
+// The texts behind each code, one entry per line with that code, in file order. A line without
+// text has an empty entry, so that repeated codes keep their own texts.
+using StockNotes = std::unordered_map<std::string, std::deque<std::string>>;
+
+StockNotes ParseStockNotes(std::string_view text) {
+  StockNotes notes;
+  ForEachStock(text, [&](std::string_view code, std::string_view rest) {
+    notes[std::string(code)].emplace_back(rest);
+  });
+  return notes;
+}
+
+// One line per code, each with the next unused text of that code. A text that would make the line
+// longer than kMaxStockLine is left out.
+std::string FormatStocks(const std::vector<std::string>& codes, StockNotes notes) {
+  std::string out;
+  for (const auto& code : codes) {
+    if (code.empty()) break;  // an empty slot ends the group
+    out += code;
+    auto it = notes.find(code);
+    if (it != notes.end() && !it->second.empty()) {
+      const std::string& rest = it->second.front();
+      if (code.size() + rest.size() + 1 <= kMaxStockLine) out += rest;
+      it->second.pop_front();
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ValidGroupName(std::string_view name) {
@@ -106,30 +169,13 @@
 
 std::vector<std::string> ParseGroupStocks(std::string_view text) {
   std::vector<std::string> codes;
-  ForEachLine(text, [&](std::string_view line) {
-    // The code is the first run of printable characters; blanks and control bytes separate.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    size_t start = 0;
-    while (start < line.size() && blank(line[start])) ++start;
-    // Lines of only blanks are skipped without counting. A token longer than kMaxCodeLength is
-    // also skipped, and anything after the first token is ignored.
-    if (start == line.size()) return true;
-    size_t end = start;
-    while (end < line.size() && !blank(line[end])) ++end;
-    std::string_view code = line.substr(start, end - start);
-    if (code.size() <= kMaxCodeLength) codes.emplace_back(code);
-    return codes.size() < kMaxGroupStocks;
-  });
+  // Anything after the code is ignored here.
+  ForEachStock(text, [&](std::string_view code, std::string_view) { codes.emplace_back(code); });
   return codes;
 }
 
 std::string WriteGroupStocks(const std::vector<std::string>& codes) {
-  std::string out;
-  for (const auto& code : codes) {
-    if (code.empty()) break;  // an empty slot ends the group
-    out += code + "\n";
-  }
-  return out;
+  return FormatStocks(codes, StockNotes());
 }
 
 SelfGroups::SelfGroups(std::string configDir) : dir_(std::move(configDir)) {}
@@ -177,17 +223,22 @@
   if (!ValidGroupName(name)) return false;
   std::string text;
   // 5,000 lines of a code and some trailing text each.
-  if (!ReadBounded(GroupPath(name), kMaxGroupStocks * 256, text)) return false;
+  if (!ReadBounded(GroupPath(name), kMaxGroupFile, text)) return false;
   codes = ParseGroupStocks(text);
   return true;
 }
 
 bool SelfGroups::WriteGroup(const std::string& name, const std::vector<std::string>& codes) const {
   if (!ValidGroupName(name)) return false;
-  // Codes past kMaxGroupStocks are cut before writing. WriteGroupStocks then also stops at the
-  // first empty code.
+  // Codes past kMaxGroupStocks are cut before writing. FormatStocks then also stops at the first
+  // empty code.
   std::vector<std::string> kept(codes.begin(), codes.begin() + std::min(codes.size(), kMaxGroupStocks));
-  return platform::WriteFileAtomic(GroupPath(name), WriteGroupStocks(kept));
+  // The text behind the codes is taken from the file about to be replaced. A file that cannot be
+  // opened, such as that of a new group, has none to keep.
+  StockNotes notes;
+  std::string old;
+  if (ReadBounded(GroupPath(name), kMaxGroupFile, old)) notes = ParseStockNotes(old);
+  return platform::WriteFileAtomic(GroupPath(name), FormatStocks(kept, std::move(notes)));
 }
 
 size_t AddStocks(std::vector<std::string>& group, const std::vector<std::string>& codes) {
